The tests for writing records barely cover text. One plain number is the sole record expected to be written, and the sole bad string sits at the top level. Device names come from the system and can hold line breaks or non-ASCII characters, and readers take one record per line. Please cover such names, deeper invalid text, and whole device lists written as single lines, including around a dropped record.

The table of records has four rows. Only "plain", with the record {"a": 1}, is expected to be written, and it holds no text value. The other three are expected to be dropped: an infinite number in an array, a NaN in a nested object, and a string of the single byte 0xff directly under "name". The numeric failures are therefore tested below the top level, while the invalid string is not. A validity check that looked only at top-level strings would pass every row.

The missing accepted rows matter more, because output is delivered one line per record. Take a record whose "name" is "Line", a line break, then "In". Correct JSON text is {"name":"Line\nIn"}, with the break written as a backslash and the letter n, so it stays on one line. The present rows contain no such value, so an emitter that let the raw break through would split this record in two unnoticed. The same goes for an emitter that rejects every byte above 0x7f: it drops 0xff as expected, but it would also drop "Caf" followed by the bytes 0xc3 0xa9, which is valid UTF-8. With the new rows both records must be written, while 0xff inside a nested object or as the second entry of "channelNames" must still be dropped.

These cases belong in the existing table, since they differ from its rows only in the input and the expected flag. I keep spaces out of the new accepted records, because the shared checks probably use the absence of spaces to prove that the text is compact. The strings are built with std::string, as the existing invalid row does.

The table cannot express a sequence of records, so I add a separate test with one LineSink. It emits a list document with two devices, then a record holding NaN, then a single device object. The first device name contains a line break and the second contains the two-byte character. The calls must return true, false and true, and the sink must hold exactly two lines. That shows that the rejected record leaves no empty or partial line and does not stop later output. I look only for a line break in the list line and not for spaces, since names such as "Channel 1" legitimately contain them.

Parsing each line back and comparing it with the source object avoids fixing a particular escape style or repeating every device key. I also compare the first line with recordText, which is declared as the compact text of a record, and require recordText to be empty for the NaN record. This ties the direct text function to the emitted output. The program itself needs no change: these expectations follow from the declared contracts of recordText and emitJSON, and the new cases pin them down for text.

@@ -112,6 +112,13 @@
       {"not finite", {{"levels", {1.0, std::numeric_limits<double>::infinity()}}}, false},
       {"NaN nested", {{"device", {{"nativeSampleRate", std::nan("")}}}}, false},
       {"invalid UTF-8", {{"name", std::string("\xff")}}, false},
+      {"invalid UTF-8 nested", {{"device", {{"name", std::string("\xff")}}}}, false},
+      {"invalid UTF-8 in an array",
+       {{"channelNames", {std::string("Left"), std::string("\xff")}}},
+       false},
+      // Valid text is kept: a line break is escaped, and bytes above ASCII are no error.
+      {"line break in a string", {{"name", std::string("Line\nIn")}}, true},
+      {"text outside ASCII", {{"name", std::string("Caf\xc3\xa9")}}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +132,29 @@
       EXPECT_EQ(nlohmann::json::parse(sink.lines[0]), c.record);
     }
   }
+}
+
+// A line break in a device name must not end the line early, so a list document is one line that
+// parses back to the same document. A record dropped after it leaves no trace in the output, and
+// the next record is written as usual.
+TEST(DeviceInfoTests, WritesDeviceListsAsSingleLines) {
+  const DeviceInfo first = testing::makeDevice(1, "hw:CARD=A,DEV=0", "Line\nIn");
+  const DeviceInfo second = testing::makeDevice(2, "hw:CARD=B,DEV=0", "Caf\xc3\xa9");
+  const nlohmann::json list = listDocument({first, second});
+  const nlohmann::json dropped = {{"level", std::nan("")}};
+  const nlohmann::json single = deviceJSON(first);
+
+  testing::LineSink sink;
+  EXPECT_TRUE(emitJSON(sink, list));
+  EXPECT_FALSE(emitJSON(sink, dropped));
+  EXPECT_TRUE(emitJSON(sink, single));
+
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0].find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(sink.lines[0]), list);
+  EXPECT_EQ(nlohmann::json::parse(sink.lines[1]), single);
+  EXPECT_EQ(recordText(list), sink.lines[0]);
+  EXPECT_TRUE(recordText(dropped).empty());
 }
 
 // The highest channel count is taken unless the range is open-ended, which gives 2 or a higher
